When the split waits for the reader thread, a stop asked for by the user can go unnoticed for as long as the reader keeps reporting progress. The stop check is asked only after 200 ms without any change, so a busy reader can hold it off until the wait ends. The split should ask during such a wait even while changes keep coming, still on its own thread and with the mutex released. Asking more often than today is fine. A wait ended by a stop should also restore the reader's usual limit on blocks held ahead, so that it does not go on filling memory.

The fault is in AwaitChange. It calls wait_for on m_changed with kStopCheckEvery, and when the result is std::cv_status::no_timeout it returns at once. The stop check sits behind that return, so it is reached only when a full 200 ms go by with no notification. Each call starts a fresh 200 ms, and nothing carries over from one call to the next. A reader that notifies more often than that therefore keeps the check from being asked at all.

That is probably the normal case, not a rare one. The reader works in blocks of 256 KB and, as far as I know, reports after each of them, which should take far less than 200 ms on ordinary hardware. The wait where this hurts most is the one in Finish, which loops on AwaitChange until the text has ended or the reader has failed. On a large book, that is exactly when a user is likely to want to cancel.

Take a text of 1000 blocks with a notification every 5 ms, and a stop requested one second into Finish. Under the present lines every wait_for returns no_timeout, the check is asked zero times, and Finish returns normally after about five seconds. With the new lines the check follows every wake, so the request is seen at the next notification, about 5 ms later, and the exception leaves Finish. If the reader is stuck on a slow disk and reports nothing, both versions ask after 200 ms, so the quiet case does not get worse.

I considered pacing the check so that it runs at most once per 200 ms, whatever the reader does. AwaitChange receives only the lock, so the time of the last question would have to live in a new member of the class or be handled separately by each waiting loop. Asking after every wake needs no such state. The price is one unlock, one call and one lock per wake, which is small next to the work of reading and searching a block. The caller does see more calls of its check, so a check with side effects would run them more often.

Stopping in the middle of a wait exposes a second weakness. Finish sets m_splitWaits so that the reader may run on with a full queue, and Waits clears the same flag only on its normal way out, just before it returns done. When the stop check throws, that line is skipped and the flag stays true. Until the scan is destroyed, the reader then probably still believes that the split is waiting, and queues blocks without its usual bound. I want the flag cleared however the wait ends, so a small scope guard, ClearAtEnd, does it in both Waits and Finish.

The guard brings a locking requirement with it. Today the check runs between lock.unlock() and lock.lock(), so an exception leaves with the mutex released. Clearing m_splitWaits in a destructor at that point would race with the reader. AwaitChange therefore has to take the mutex again before it lets the exception through, and a catch that locks and rethrows does this. In Finish the guard is declared after the unique_lock, so it is destroyed first, while the mutex is still held. In Waits the lock belongs to the caller and outlives the guard.

Releasing the mutex after a notification cannot lose a wake-up, because Waits and Finish test their conditions again before they wait once more, and a change made during the check is seen by that test. One ordering does shift: if a stop is requested just as the awaited answer arrives, the stop now wins. I think that is right, since the caller has asked to give up. A check that does not throw changes no answer, and a scan without a check returns from AwaitChange as before.

A test should use a source long enough to produce many notifications and a stop check that throws once a flag is set, and expect Finish to throw that exception before the text has ended. It should also confirm that the check runs on the thread that called Finish. A second case could catch a stop thrown out of Wait, leave the scan alive for a moment, and verify through MostBytesHeld that the bytes held stop growing.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace quillan {
+
+namespace {
+
+// Clears `flag` when a wait ends, also when an exception ends it. The mutex that guards the flag
+// must be held at that moment.
+class ClearAtEnd {
+public:
+    explicit ClearAtEnd(bool& flag) : m_flag(flag) {}
+    ~ClearAtEnd() { m_flag = false; }
+    ClearAtEnd(const ClearAtEnd&) = delete;
+    ClearAtEnd& operator=(const ClearAtEnd&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+}  // namespace
 
 ChapterScan::ChapterScan(TextReadStream& source, const HeadingSearch& search)
     : m_splitStopCheck(search.stopCheck) {
@@ -157,6 +174,8 @@
 bool ChapterScan::Waits(std::unique_lock<std::mutex>& lock,
                         const std::function<bool(const SettledChapters&)>& ready,
                         bool withinReach) {
+    // A stop thrown out of the wait must not leave the reader free to queue without limit.
+    const ClearAtEnd clearWaits(m_splitWaits);
     bool done = false;
     for (;;) {
         done = ready({m_settled, m_nSettledTo, m_ended});
@@ -178,7 +197,6 @@
         }
         AwaitChange(lock);
     }
-    m_splitWaits = false;
     return done;
 }
 
@@ -201,6 +219,8 @@
 BookChapters ChapterScan::Finish() {
     {
         std::unique_lock lock(m_mutex);
+        // Declared after the lock, so that the flag is cleared while the mutex is still held.
+        const ClearAtEnd clearWaits(m_splitWaits);
         // Lets the reader run to the end of the text with a full queue, since nobody takes blocks
         // during this wait.
         m_splitWaits = true;
@@ -219,14 +239,21 @@
     return m_nMostHeld;
 }
 
-// The stop check runs only when 200 ms pass without a change, and unlocked, so that the reader can
-// go on meanwhile. Returning proves nothing about the state, so callers test their condition
-// again.
+// The stop check runs after a change as well as after 200 ms without one: a busy reader tells of
+// changes so often that the time alone might never run out. It runs unlocked, so that the reader
+// can go on meanwhile, but the mutex is held again whether this returns or throws, since callers
+// clear m_splitWaits on their way out. Returning proves nothing about the state, so callers test
+// their condition again.
 void ChapterScan::AwaitChange(std::unique_lock<std::mutex>& lock) {
-    if (m_changed.wait_for(lock, kStopCheckEvery) == std::cv_status::no_timeout) return;
+    m_changed.wait_for(lock, kStopCheckEvery);
     if (!m_splitStopCheck) return;
     lock.unlock();
-    m_splitStopCheck();
+    try {
+        m_splitStopCheck();
+    } catch (...) {
+        lock.lock();
+        throw;
+    }
     lock.lock();
 }
 
